Formatting a `PyRiskSeverity` with a width or alignment, as in `f"{severity:<8}"`, raises TypeError today, so report code has to call `str()` first to line up a column. A format spec should apply to the member name, exactly as it does to a str.

The method table holds `score` and `__reduce_ex__`, so `__format__` comes from `object`. That version accepts an empty spec, for which it returns `str(self)`, and raises TypeError for any other. For the HIGH member, `f"{severity}"` gives `HIGH`, but `f"{severity:<8}"` fails. The text form of a severity is a plain name, and padding it in a table is an ordinary thing to want.

I add a `__format__` method that builds the name as a Python str and hands the spec to that str's own `__format__`. The spec `<8` then gives `HIGH` followed by four spaces, and `.3` on CRITICAL gives `CRI`. Parsing the spec here would only repeat rules that Python already has. Applying it to the ordinal instead would make `f"{severity}"` and `f"{severity:<8}"` disagree about what they print. Calling `PyObject_Format` on the name is the obvious alternative, but it reports a spec that is not a str as SystemError, whereas the method on str raises the TypeError that a direct `__format__(1)` call should give.

An empty spec still yields the bare name. A spec that str does not accept, such as `d`, still fails, but the exception becomes the ValueError that str raises, where `object` raises TypeError. I accept that difference, because it follows from treating the value as its name, and `int(severity)` remains the way to format the ordinal. The argument format is `"(O)"` rather than `"O"`, since a tuple passed as the spec would otherwise be unpacked into the argument list. If the name cannot be created, the method returns nullptr with the error already set.

The opening comment describes the conversions, so it should mention the format spec too. A test should pin the padded and truncated names, the empty spec against `str()`, the ValueError for `d`, and the TypeError for a direct call with an int or a tuple.

@@ -1,7 +1,8 @@
 // PyRiskSeverity: the severity scale as an enumeration of five members that
 // exist once per process, so a finding's `severity` is the very member on the
-// class. str gives the member name, repr "RiskSeverity.<NAME>", int the
-// ordinal; no ordering, and equality is identity.
+// class. str gives the member name, which a format spec lays out as it does
+// any str; repr gives "RiskSeverity.<NAME>", int the ordinal; no ordering,
+// and equality is identity.
 #include <array>
 #include <string>
 
@@ -36,7 +37,18 @@
   return guarded([&] { return to_python(score(severity_of(self))).release(); });
 }
 
+// Hands the spec to the name's own __format__, which also refuses a bad one.
+// "(O)" keeps a tuple passed as the spec a single argument.
+PyObject* severity_format(PyObject* self, PyObject* spec) noexcept {
+  return guarded([&]() -> PyObject* {
+    const Ref name = to_python(std::string(to_string(severity_of(self))));
+    if (!name) return nullptr;
+    return PyObject_CallMethod(name.get(), "__format__", "(O)", spec);
+  });
+}
+
 PyMethodDef kMethods[] = {
+    {"__format__", &severity_format, METH_O, "__format__($self, format_spec, /)\n--\n\n"},
     {"score", &severity_score, METH_NOARGS, DADEDUZEVOV_SELF_SIGNATURE("score")},
     kReduceEx,
     {nullptr, nullptr, 0, nullptr},
